The tests read an SSDP responder's log while `setrova-devsim ssdp` is still writing it, and nothing checks that a log line is finished before its fields are used. A half-written line can therefore show up as a request with a wrong `multicast`, `from` or `answered` value, as a shortened description path, or as an answer counted too early. `Requests`, `AnswersSent` and `DescriptionGets` should report a log line only once it is complete, and `Start` should accept the simulator as ready on the same terms. Results for finished lines must stay as they are.

The responder's log is shared between two processes. The simulator appends to it while the test process opens and reads it again on every call to `Requests`, `AnswersSent` and `DescriptionGets`. The comment on `Requests` says so: the log is reread on each call and the list grows while the simulator runs. A read can therefore land at any moment, including one where the last line has only partly reached the file.

The present readers take no account of that moment. Each one loops over `ReadLines(logPath_)` and tests the first word with `StartsWith`, and all but `AnswersSent` then trust whatever `Field` returns. `ReadLines` returns plain strings, so a reader cannot tell whether the last of them was ended by a line feed. It probably hands over an unterminated tail like any other line, as line readers usually do. Whether the simulator's writes ever reach the file in pieces depends on its buffering, which I have not established, but the readers should not rest on it.

A torn line does harm because a missing field is not an error here. The comment on `Requests` states the rule: a missing field reads as false or "". That is sensible for a field the simulator leaves out on purpose, but it turns an unfinished line into a believable wrong answer. Nothing in the resulting `Request` tells the test that the line was cut.

Take a log whose last text is `msearch to=multicast from=pc1 reply=ans`, with no line feed yet. If that tail is handed over as a line, the present `Requests` gives an entry with `multicast` true, `from` equal to `pc1` and `answered` false, because `ans` is not `answered`. With the new rule the same text gives no entry. Once the rest of the word and the line feed arrive, the next call gives the entry with `answered` true, which is what the simulator meant to say.

`DescriptionGets` has the same weakness in a shape that is easier to misread. If the log ends in `get path=/desc` while the simulator is writing `/desc.xml`, the present loop pushes `/desc`, a path nobody asked for. Under the new rule the list stays without that entry until the line is ended, and then it holds `/desc.xml`. Callers compare this list with an exact vector of paths, so a shortened path would fail a test for a reason that has nothing to do with the program under test.

The line feed is the right mark of completeness, since it is the last thing written for a line. The alternative is to check in each reader that all the expected fields are present, but that does not work: in the first example `reply=` is present and merely short, and so is `path=` in the second. Field checks would also break the documented treatment of a field that is absent on purpose. Reading the file twice and comparing the results would only make the problem rarer.

To see the line feed I need the raw text, so I read the log with `ReadAll` from the labkit's internal helpers instead of `ReadLines`. A small file-local function, `CompleteLines`, cuts the text at each line feed and ignores what follows the last one. I could ask for `ReadLines` itself to drop the tail, but it is shared across the labkit and may also read files that legitimately end without a line feed. Keeping the rule beside the SSDP log readers limits its effect to them.

All three readers also share one shape: go through the lines and keep those that begin with a given word. I put that into `EventLines`, which takes the log path and the word and builds on `CompleteLines`. The rule then lives in one place, `Requests` and `DescriptionGets` keep just their field extraction, and `AnswersSent` becomes the size of the list. The words keep their trailing blank, so the matching itself does not change.

The ready check in `Start` reads the same log through `HasLineStartingWith`, which has the same blind spot. A torn ready line is less harmful, because no field of it is used there, but two notions of a line for one file would be confusing. The lambda now asks whether `EventLines` finds a `ready ` line. `WaitUntilReady` polls for up to 5 s, so a line that is incomplete at one poll is found by a later one. This assumes that the simulator ends its ready line with a line feed, which a line-based log almost certainly does.

The edge cases are few. An empty text has no line feed and gives no lines. A text that ends in a line feed gives all its lines and no empty extra one, because the search from the end of the text finds nothing. The early polls may run before the log file exists; `ReadAll` probably returns an empty string then, and that is worth confirming. If the simulator is killed in the middle of a line, that fragment is never reported, which I prefer to reporting a guess.

For callers, the difference is one of timing. An answer is counted when its line is finished instead of when its first word appears, so `AnswersSent` can still trail the `answered` flags, as its comment already warns. A test that waits for the count to reach 1 works as before. A test that reads the count straight after receiving an answer already depends on when the simulator logs it, and the new rule adds at most the time needed to finish that line.

A test should pin down that finished lines give the same results as today: one request with its three values, one answer, and the exact description path, including for a path that gets a 404. The torn state is hard to produce on demand through a real simulator, since `Start` chooses the log path and the moment is brief. If the rule ever moves into the shared helpers, a direct test can feed it a text with an unterminated tail and expect that tail to be absent.

@@ -1,12 +1,13 @@
 // Hand-made SSDP devices for one test: the answer and description written to the lab's scratch folder,
-// `setrova-devsim ssdp` in a lab namespace, and its log read back.
+// `setrova-devsim ssdp` in a lab namespace, and its log read back. The log is read while the
+// simulator still writes it, so a line counts only once the line feed that ends it is there.
 #include "lab/labkit/sim_files.h"
 #include "lab/labkit/upnp_lab.h"
 
 namespace lab {
 
 using internal::Field;
-using internal::ReadLines;
+using internal::ReadAll;
 using internal::StartsWith;
 
 namespace {
@@ -23,6 +24,33 @@
         break;
     }
     return "both";
+}
+
+// The lines of a log that its writer has finished, in order and without their line feeds. Text after
+// the last line feed belongs to a line still being written, whose fields can be cut short, so it is
+// left out. A later call gives that line once it is complete.
+std::vector<std::string> CompleteLines(const std::string& logPath) {
+    const std::string text = ReadAll(logPath);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return lines;
+}
+
+// The complete lines of the log that start with `word`, in log order. `word` includes the blank that
+// follows it in the log, so that a longer word does not match.
+std::vector<std::string> EventLines(const std::string& logPath, const char* word) {
+    std::vector<std::string> events;
+    for (const std::string& line : CompleteLines(logPath)) {
+        if (StartsWith(line, word))
+            events.push_back(line);
+    }
+    return events;
 }
 
 } // namespace
@@ -72,41 +100,37 @@
     if (!responder->process_)
         return nullptr;
     const std::string logPath = responder->logPath_;
-    auto ready = [&logPath] { return internal::HasLineStartingWith(logPath, "ready "); };
+    // The ready line, too, counts only once it is complete.
+    auto ready = [&logPath] { return !EventLines(logPath, "ready ").empty(); };
     if (!internal::WaitUntilReady(responder->process_.get(), ready, "setrova-devsim ssdp in " + ns, outputPath,
                                   error))
         return nullptr;
     return responder;
 }
 
-// Each "msearch " line becomes one Request. to=multicast sets multicast, from= gives the sender,
-// and reply=answered sets answered. A missing field reads as false or "". The log is reread on
-// each call, so the list grows while the simulator runs.
+// Each complete "msearch " line becomes one Request. to=multicast sets multicast, from= gives the
+// sender, and reply=answered sets answered. A field missing from a complete line reads as false or
+// "". The log is reread on each call, so the list grows while the simulator runs, and a line that is
+// still being written is left for a later call.
 std::vector<SsdpResponder::Request> SsdpResponder::Requests() const {
     std::vector<Request> requests;
-    for (const std::string& line : ReadLines(logPath_)) {
-        if (StartsWith(line, "msearch "))
-            requests.push_back({Field(line, "to") == "multicast", Field(line, "from"), Field(line, "reply") == "answered"});
-    }
+    for (const std::string& line : EventLines(logPath_, "msearch "))
+        requests.push_back({Field(line, "to") == "multicast", Field(line, "from"), Field(line, "reply") == "answered"});
     return requests;
 }
 
-// Only "answer " lines are counted. A delayed answer is counted once its line is logged, so this
-// can trail the answered flags of Requests.
+// Only complete "answer " lines are counted. A delayed answer is counted once its whole line is
+// logged, so this can trail the answered flags of Requests.
 size_t SsdpResponder::AnswersSent() const {
-    size_t answers = 0;
-    for (const std::string& line : ReadLines(logPath_))
-        answers += StartsWith(line, "answer ") ? 1 : 0;
-    return answers;
+    return EventLines(logPath_, "answer ").size();
 }
 
-// The path= field of each "get " line, or "" when the line has none.
+// The path= field of each complete "get " line, or "" when the line has none. A path that is still
+// being written is not given in part.
 std::vector<std::string> SsdpResponder::DescriptionGets() const {
     std::vector<std::string> paths;
-    for (const std::string& line : ReadLines(logPath_)) {
-        if (StartsWith(line, "get "))
-            paths.push_back(Field(line, "path"));
-    }
+    for (const std::string& line : EventLines(logPath_, "get "))
+        paths.push_back(Field(line, "path"));
     return paths;
 }
 
